The order of sibling tags can depend on the tags below them. Given only "Work/z" and "work/a", buildTagTree puts "work" before "Work", although the plain tags "Work" and "work" come out the other way round. Siblings should be in natural order of their own names at each level, with exact text deciding between names that compare equal. What lies under a tag, or the order in which the paths arrive, should not matter. Otherwise a tag can change places with a sibling just because a child was added, and the name order can disagree with the custom order's fallback.

buildTagTree copies the incoming paths, sorts the copy with naturalThenExact, and then relies on nodes being appended in that order. The comment there says this makes siblings appear in natural order. That holds when the paths are single segments, but the comparison runs over whole paths, while the order we promise is about the names in one sibling list. Those are two different questions, and they can have different answers.

The clearest case is a pair of names that are equal at primary strength. Take the paths "Work/z" and "work/a". naturalCompare treats the leading "Work/" and "work/" as equal, so the first difference it sees is z against a, and "work/a" sorts first. The roots are therefore created as "work", then "Work". The exact-text tie-break never gets to decide, because the descendants have already settled the comparison. If the input is just "Work" and "work", the tie-break does apply, and the result is "Work", then "work". The same two siblings swap depending on what hangs below them.

Separators can cause the same trouble. For "a/x" and "a-b", the full-path comparison sets the slash against the hyphen, whereas the sibling names are "a" and "a-b", where the shorter one should lead. If the collation ranks the hyphen below the slash, which I believe the root rules do, the present code puts "a-b" before "a". The first example is the one I would rely on, since it needs only the documented fact that case is ignored at primary strength.

The custom sort already gets this right. When two nodes have the same rank, its comparator falls back to naturalThenExact on a.name and b.name, so unlisted siblings are ordered by name alone. That means the two modes can disagree about siblings for which the user has set no order. The tag index builds the tree and passes it to sortTagTree with the chosen mode, and the command-line listing prints the result of buildTagTree directly, so the wrong order probably reaches users in both places.

I want the build step to apply the same rule as the custom fallback. A small siblingLess comparator on TagNode states that rule once, and the custom comparator calls it too, so the two cannot drift apart. A recursive sortByName then puts a sibling list in order and descends into each node's children. buildTagTree calls it once, after all the paths have been inserted. With "Work/z" and "work/a", the roots are then compared as "Work" and "work", naturalCompare returns zero, and the exact comparison puts "Work" first.

Sorting the input beforehand no longer serves a purpose, so the loop can walk paths directly. I considered keeping the presort and comparing paths segment by segment. That would also work, but it would split every path again inside the comparator only to recover names that the nodes already hold. Calling sortLevel with an empty order map would give the right order too, but it would look up an order for each parent that cannot exist there, and it would hide the intent. A plain sort by name is easier to read.

std::sort is enough here, because names within one sibling list are distinct and naturalThenExact separates any two different strings. No two elements compare equal, so stability has nothing to preserve, and the result does not depend on arrival order. An empty tree and nodes without children pass through harmlessly. The sort moves nodes only within their own list, so their names, full paths and children stay as the loop made them. The comment at the top should also say that the names in a list decide its order.

A test should pin "Work/z" with "work/a" and expect "Work" before "work", then pass the same paths reversed and expect an equal tree. The same pair one level down, for example "p/Work/z" and "p/work/a", would cover the recursion. It is also worth checking that custom mode with an empty order map returns a tree equal to the built one, since that ties the two modes together.

@@ -1,7 +1,8 @@
 /*
  * Turns flat tag paths into a tree whose siblings come out in natural order, with exact text
  * breaking ties, and can re-sort each sibling list by a user's order map. buildTagTree fixes the
- * shape once. sortTagTree then only reorders it, level by level, keyed by each parent's full path.
+ * shape once and orders each sibling list by the names in it, whatever lies below them.
+ * sortTagTree then only reorders the tree, level by level, keyed by each parent's full path.
  */
 #include "core/store/TagTree.h"
 
@@ -21,6 +22,22 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+// The order of two siblings without a custom rank. Only their own names count: comparing whole
+// paths would let the children decide, and put work (with work/a) before Work (with Work/z).
+bool siblingLess(const TagNode& a, const TagNode& b)
+{
+    return naturalThenExact(a.name, b.name);
+}
+
+// Puts the given siblings, and every list below them, in natural order. Names are unique within
+// a list, so the result does not depend on the order in which the nodes were appended.
+void sortByName(QList<TagNode>& nodes)
+{
+    std::sort(nodes.begin(), nodes.end(), siblingLess);
+    for (TagNode& node : nodes)
+        sortByName(node.children);
+}
+
 // Listed names come first in map order. Unlisted ones all get rank listed.size(), so they follow
 // in natural order: with listed ["b","a"], the nodes a, b, c become b, a, c. Children are sorted
 // recursively under their own fullPath.
@@ -36,7 +53,7 @@
         const qsizetype rb = rank(b);
         if (ra != rb)
             return ra < rb;
-        return naturalThenExact(a.name, b.name);
+        return siblingLess(a, b);
     });
     for (TagNode& node : nodes)
         node.children = sortLevel(std::move(node.children), node.fullPath, order);
@@ -54,11 +71,10 @@
 
 QList<TagNode> buildTagTree(const QStringList& paths)
 {
-    QStringList sorted = paths;
-    // Sorting the input first makes siblings appear in natural order as they are appended below.
-    std::stable_sort(sorted.begin(), sorted.end(), naturalThenExact);
     QList<TagNode> roots;
-    for (const QString& path : sorted) {
+    // Nodes are appended in the order the paths arrive; the siblings are sorted once the shape is
+    // complete.
+    for (const QString& path : paths) {
         QList<TagNode>* level = &roots;
         QString prefix;
         // Empty segments are skipped, so "a//b" joins a/b and an empty path adds nothing. Each
@@ -75,6 +91,8 @@
             level = &found->children;
         }
     }
+    // Sorting the paths up front would not do: a path's order also depends on its later segments.
+    sortByName(roots);
     return roots;
 }
 
